The test that closes the analysis or the import while the cause of a refused run still lasts knows two causes: the data folder read-only and the work file immutable. A work file held by another program is just as foreseeable and is missing there. The test also ends once it finds the header table still in place, although its comment promises that the next run drops the tables left behind. Please cover the held file for both wizards, and for every cause show that a run made after the cause is gone succeeds and clears what was left.

`fechadaComODiscoAindaRecusando` describes its cause with one boolean, `imutavel`. False means the data folder and true means the work file, and either path goes to `SomenteLeitura`. There is no value for a file that can be written but that somebody else has locked, so that third kind of refusal cannot be expressed in the table of rows.

The gap matters because of what happens on closing. Once the wizard closes, the program drops the work tables, a clean-up that the user did not ask for. `LimpaSemAviso` is documented to leave a foreseen failure untold, and it names a file in use beside a full disk and a file or folder that cannot be written. The present rows exercise only the last of these. If a busy work file were told a second time on closing, this test would not notice.

The second weakness is in the comment above the test. It says that the tables wait for the next run, which drops them first. The present lines stop at `QVERIFY(existe(QStringLiteral("te8resp")))`, which proves the waiting and says nothing about the next run. A leftover table that blocked the following analysis would pass.

I replace the boolean with a text column, `causa`, holding "pasta de dados", "imutável" or "em uso". A second boolean beside `imutavel` would allow a row with both set, which means nothing. The text form also reads well in the rows, and the immutable check that may skip the test keeps its condition, now written as a comparison with "imutável".

The path in question becomes `local`: the data folder for "pasta de dados", and the work file for the other two causes. For the row "analysis, data folder" the present lines give `imutavel` as false and therefore `dados`. The new lines give the same folder and expect the same box, `TextoSemGravacao(local) + TextoNadaAlterado()`. For "analysis, work file immutable" both forms give the path of the work file.

For "analysis, work file in use" the present lines have no equivalent: the nearest row, with `imutavel` true, would make the file immutable and expect the text for a file that cannot be written. In the new lines `local` is the work file, an `ArquivoTomado` holds it, and the expected box begins with `TextoArquivoEmUso(local)` and ends with `TextoNadaAlterado()`. I compare the beginning and the end because the box also carries advice on what to do between them, and the test has no need to fix that wording.

The moment at which the lock is taken deserves care. The read-only folder and the immutable file are set up before the wizard opens, and I keep that, since it also covers opening on a refusing disk. `ArquivoTomado` refuses reads as well as writes, so taking it before the opening would test whether opening the window reads the work file, which is another question. I therefore take it inside the script, with the wizard open and just before Avançar is pressed. This is also how a user would probably meet it.

The lock must outlive the wizard, because the clean-up runs after the window closes. For this reason `tomado` is declared outside the script and reset only after `Protege(abre)` returns. The `SomenteLeitura` object keeps its own block and becomes a pointer, so that it is created only for the two causes that need it. The skip when protection is impossible stays, guarded by that pointer.

After the refused run the checks stay as strict as before. The wizard must still be on its first page with exactly one box, the program must not have been asked to end, and `te8resp` must exist. The count of boxes is also checked after the close, which is where a second message from the clean-up would show up, for the held file as for the other causes.

Then comes the next run. I clear the recorded boxes, queue a second script and open the same wizard again with the cause gone. `te8resp` is still there from the refused close, so this is the situation the comment describes. Avançar must lead to `TfmImport02` in the import and to `TfmAnalis01` in the analysis, and no box of kind `MessageKind::Error` may appear. I do not demand an empty list of boxes, because a successful run may legitimately show a message that is not an error.

The script closes that second wizard with Esc on the page it reached, without storing or writing anything. The clean-up now has a disk that accepts it, so `te8resp` must be gone. For the analysis I go further and call `semTabelas`, the bench's check that no table of that wizard is left. For the import I check `te8resp` alone, since it is the table this test plants and the list behind `semTabelas` belongs to the analysis.

Both scripts need the same things from either wizard: the first page with the file name filled in, its Avançar and Cancel buttons, and the page that follows. The present script spells this out twice, once per wizard, and a second script in that style would make it four times. One small struct and one function in the anonymous namespace hold that difference. I considered `abreJanela`, which knows the same pages, but it creates and shows the window itself. This test has to go through `AbreImportacao` and `AbreAnalise`, because the clean-up happens in them after the window ends.

`ScriptedModal` hands each window to the next script in its queue, so queuing the second script after the first wizard has closed is enough. The opening itself becomes the lambda `abre`, used by both runs, so that the two cannot drift apart. Each run goes through `Protege`, whose true result shows that no exception left the opener.

The held file costs some waiting, since the connection waits up to its busy timeout, two seconds by default, before giving up. I accept that for two rows. The comment above the test and the summary at the head of the file also change, because both should mention the held file or the next run now that they are checked.

@@ -3,7 +3,9 @@
 // (even for root), the work file made immutable (after which the engine cannot even read until the file
 // can be written again), or a database file that may not grow (a full disk). After the box the window is as it
 // was before the operation, the stored declaration is unchanged and the program goes on; Esc or Cancel
-// close the window, and once the cause is gone the operation succeeds in the same window.
+// close the window, and once the cause is gone the operation succeeds in the same window. A window closed
+// while the cause lasts tells nothing more, and the next run after the cause is gone succeeds and clears
+// what was left.
 
 #include "app/base/Database.h"
 #include "app/base/Schema.h"
@@ -24,6 +26,27 @@
 namespace {
 
 QString pis(int n) { return QStringLiteral("1%1").arg(n, 10, 10, QLatin1Char('0')); }
+
+// What a script needs of an open wizard: its first page with the buttons, and the page Avançar leads to.
+struct PaginasDoAssistente {
+    TPaginaAssistente *primeira;
+    TPaginaAssistente *seguinte;
+    QPushButton *avancar;
+    QPushButton *cancelar;
+};
+
+// The first page of the import (else of the analysis) given `arquivo`.
+PaginasDoAssistente preenchePagina00(QDialog &d, bool importacao, const QString &arquivo)
+{
+    if (importacao) {
+        auto *p00 = pagina<TfmImport00>(d);
+        p00->arquivo->setText(arquivo);
+        return {p00, pagina<TfmImport02>(d), p00->BtAvancar, p00->BtCancelar};
+    }
+    auto *p00 = pagina<TfmAnalis00>(d);
+    p00->arquivo->setText(arquivo);
+    return {p00, pagina<TfmAnalis01>(d), p00->bbAvancar, p00->bbCancelar};
+}
 
 } // namespace
 
@@ -188,61 +211,88 @@
     }
 
     // The analyser or the import closed after a refused run while the disk still refuses (the data folder
-    // read-only, or the work file immutable): the run's box told the cause, and the drop of the work tables
-    // that follows, which the user did not ask for, tells nothing more. The tables wait for the next run,
-    // which drops them first.
+    // read-only, or the work file immutable or held by another program): the run's box told the cause, and
+    // the drop of the work tables that follows, which the user did not ask for, tells nothing more. The
+    // tables wait for the next run, which drops them first: with the cause gone it succeeds, and its own
+    // close leaves no table behind.
     void fechadaComODiscoAindaRecusando_data()
     {
         QTest::addColumn<bool>("importacao"); // else the analysis
-        QTest::addColumn<bool>("imutavel");   // the work file, else the data folder
-        QTest::newRow("analysis, data folder") << false << false;
-        QTest::newRow("analysis, work file immutable") << false << true;
-        QTest::newRow("import, data folder") << true << false;
-        QTest::newRow("import, work file immutable") << true << true;
+        QTest::addColumn<QString>("causa");   // "pasta de dados", "imutável" or "em uso"
+        QTest::newRow("analysis, data folder") << false << "pasta de dados";
+        QTest::newRow("analysis, work file immutable") << false << "imutável";
+        QTest::newRow("analysis, work file in use") << false << "em uso";
+        QTest::newRow("import, data folder") << true << "pasta de dados";
+        QTest::newRow("import, work file immutable") << true << "imutável";
+        QTest::newRow("import, work file in use") << true << "em uso";
     }
     void fechadaComODiscoAindaRecusando()
     {
         QFETCH(bool, importacao);
-        QFETCH(bool, imutavel);
-        if (imutavel && !ImutavelAqui(databaseFolder()))
+        QFETCH(QString, causa);
+        if (causa == QStringLiteral("imutável") && !ImutavelAqui(databaseFolder()))
             QSKIP("a file cannot be made immutable here (no chattr, or not root)");
         m_b->escreveArquivo({});
         createTable(Schema::require(QStringLiteral("te8resp")));
         const QString dados = QDir(databaseFolder()).absolutePath();
-        const QString causa = imutavel ? QDir(dados).filePath(Schema::fileName(QStringLiteral("trabalho"))) : dados;
+        const QString trabalho = QDir(dados).filePath(Schema::fileName(QStringLiteral("trabalho")));
+        const QString local = causa == QLatin1String("pasta de dados") ? dados : trabalho;
+        const bool emUso = causa == QLatin1String("em uso");
         ScriptedPresenter caixas;
         ScriptedModal janelas;
         bool recusada = false;
+        std::unique_ptr<ArquivoTomado> tomado;
+        const auto abre = [importacao] {
+            if (importacao)
+                AbreImportacao(nullptr, false);
+            else
+                AbreAnalise(nullptr);
+        };
         janelas.then([&](QDialog &d) {
-            if (importacao) {
-                auto *p00 = pagina<TfmImport00>(d);
-                p00->arquivo->setText(m_b->arquivo());
-                p00->BtAvancar->click();
-                recusada = atual(d) == p00 && caixas.boxes.size() == 1;
-                p00->BtCancelar->click();
-            } else {
-                auto *p00 = pagina<TfmAnalis00>(d);
-                p00->arquivo->setText(m_b->arquivo());
-                p00->bbAvancar->click();
-                recusada = atual(d) == p00 && caixas.boxes.size() == 1;
-                p00->bbCancelar->click();
-            }
+            const PaginasDoAssistente p = preenchePagina00(d, importacao, m_b->arquivo());
+            // The other program takes the work file with the wizard already open.
+            if (emUso)
+                tomado = std::make_unique<ArquivoTomado>(local);
+            p.avancar->click();
+            recusada = atual(d) == p.primeira && caixas.boxes.size() == 1;
+            p.cancelar->click();
         });
         {
-            SomenteLeitura protecao(causa);
-            if (!protecao.protegida())
+            std::unique_ptr<SomenteLeitura> protecao;
+            if (!emUso)
+                protecao = std::make_unique<SomenteLeitura>(local);
+            if (protecao && !protecao->protegida())
                 QSKIP("the folder cannot be made read-only here");
-            QVERIFY(Protege([importacao] {
-                if (importacao)
-                    AbreImportacao(nullptr, false);
-                else
-                    AbreAnalise(nullptr);
-            }));
+            QVERIFY(Protege(abre));
         }
+        tomado.reset();
         QVERIFY(recusada);
-        QCOMPARE(caixas.textos(), QStringList{TextoSemGravacao(causa) + TextoNadaAlterado()});
+        const QStringList t = caixas.textos();
+        QCOMPARE(t.size(), 1);
+        if (emUso)
+            QVERIFY2(t.first().startsWith(TextoArquivoEmUso(local)) && t.first().endsWith(TextoNadaAlterado()),
+                     qPrintable(t.first()));
+        else
+            QCOMPARE(t, QStringList{TextoSemGravacao(local) + TextoNadaAlterado()});
         QCOMPARE(m_b->terminacoes(), 0);
         QVERIFY(existe(QStringLiteral("te8resp")));
+
+        // The next run, the cause gone and the table still there.
+        caixas.boxes.clear();
+        bool passou = false;
+        janelas.then([&](QDialog &d) {
+            const PaginasDoAssistente p = preenchePagina00(d, importacao, m_b->arquivo());
+            p.avancar->click();
+            passou = atual(d) == p.seguinte;
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(Protege(abre));
+        QVERIFY(passou);
+        for (const auto &caixa : caixas.boxes)
+            QVERIFY2(caixa.kind != MessageKind::Error, qPrintable(caixa.text));
+        QVERIFY(!existe(QStringLiteral("te8resp")));
+        if (!importacao)
+            m_b->semTabelas();
     }
 };
 
